The probe tests check stream records unevenly. Reading a record by index is tested only for video and audio and only for refused reads; subtitle reads by index and negative indexes, which should give the stream that stands for the kind, have no test. Nothing shows that records are refused once a file is closed or fails to load, and the information text is not checked for subtitle streams. Please cover these cases, and check the kind of each stream in representative files, including attachments and sleeve pictures, so that a regression in one kind cannot go unnoticed.

The probe answers questions about streams in three kinds: video, audio and subtitle. For each kind there is a read by index, which returns a bool and fills a record, and a call that returns the first record by value. The table in StreamRecordsAskedOfTheWrongStreamStayEmpty describes the kind with a bool commented "else audio", so it has no room for a third kind. The only subtitle question there is FirstSubtitleStreamInfo after the loop, which returns a record by value and has no result flag to check.

That leaves ReadSubtitleStreamInfo without a direct check. If it returned true for a video stream, or left the caller's old codec name in place, the present rows would still pass. The header also promises that a negative index reads the first stream of the kind, and this promise deserves its own check, because callers can use it in place of looking up the index first.

I replace the bool with an AVMediaType, which FFmpeg already provides and the probe uses for its own notion of kind. A second bool or a private enum would also work, but either would only rename the same three values. The existing three rows keep their indexes and messages. The new rows ask for subtitles at streams 0 and 1, ask for audio and subtitles at index 2, and ask for subtitles at -1.

The body of the loop would otherwise grow a third branch with the same shape, and the closed-probe tests need the same check. I therefore put the check into a small template, ExpectRefused, which takes a pointer to one of the read functions. It puts recognisable values in the record, expects false, and then looks at what is left. The video branch keeps the existing conditions on Width, FrameRate.num and AspectRatio, and the audio branch keeps the one on Channels. Each kind also has to lose its old CodecName.

The subtitle record needs care. The only field I rely on for it is CodecName, since that is what the tests already read. I do not want to guess at other members just to make the three branches look alike. An empty codec name is already what tells a caller of the by-value functions that there is no such stream, so it is a meaningful condition for the by-index read too.

A concrete row shows the difference. At present, the row with index 1 and true starts with Width at 5 and expects false, Width -1 and "stream #1 is not video stream.". The new table still demands exactly that, and the record also starts with CodecName "old", which has to end up empty. A subtitle question for index 0 cannot be written in the present table at all; the new row expects false, an empty codec name and "stream #0 is not subtitle stream.". The wording follows the pattern of the video and audio messages, and I infer that one shared check builds all of them.

For negative indexes I need a file in which taking the wrong stream is visible. dubbed_video.mkv fits: its stream 0 is 160x120, its stream 1 is 64x48, and the second one is the default. Reading 0 must give 160 by 120, while reading -1 must give 64 by 48. An implementation that treated -1 as stream 0 would return 160 and fail. I reuse one record across the rows and go back to stream 0 before each negative read, so a read that left the record alone would also fail. I add -7 because the promise covers any negative index, not just -1.

The audio and subtitle parts of that test are weaker, and I accept that. In av.mp4 there is one soundtrack, so the read at -1 only has to succeed and give 2 channels at 44100 Hz. In twosubs.mkv both subtitle streams use the same codec, so the record cannot tell me which was taken. The check still shows that a negative index is accepted for those kinds and leads to a real record.

Stream kinds get a test of their own, with the expected kind written out for every stream in four files. StreamKind returns the codec type except for an attached picture, which counts as no kind. In cover.m4a the second stream must therefore give AVMEDIA_TYPE_UNKNOWN although its codec type is still video, and I assert both, because otherwise a file without the picture could satisfy the test for the wrong reason. The attachment in multi.mkv keeps its own codec type and must answer false to all three predicates.

After a close, the records matter as much as the counts. ExpectAllRefused asks for each kind at one index, and I call it on a probe that never opened a file, on one that was closed, and on one whose second load failed. Index 0 is a good choice after the failed load, because the file opened before it has a stream there, so a leftover context would be answered instead of refused. In the closed test I also use -1, so that the lookup of the first stream is covered.

There is an ordering trap in those tests. In the closed-probe test the collected log lines must all say "file not loaded.", and in the failed-load test the single error line is compared with LastErrMsg. The reads probably report messages of their own, so I place them after those comparisons. I also leave their message text unasserted on a closed probe, since I only infer it. The two extra predicate calls go before the collection, because IsAudioStream already produces the expected line there and all three predicates answer the same kind of question.

The information text needs a subtitle case as well. For twosubs.mkv I expect three stream lines, one for video and two for subtitles, each with the 1/1000 time base, and no program line. I compare only as far as "Subtitle: ", because the codec wording after it probably comes from the FFmpeg build. The transport stream test already counts lines that start with "Stream #", so I move that count into StreamLineCount and use it in both places; the expected value there stays 2.

The lent-context test gains two record reads while the context is held and a refusal after CloseFile. Those lines already show that the counts come from the lender's context and disappear on closing, and the records should behave the same way. The later part, where the context is lent again and the probe is destroyed, stays as it is.

The only new include is type_traits, for the comparison of record types inside the template. Separate overloads would avoid it, but they would split the starting values from the checks that depend on them. I use only fixtures that already have recipes, so no media has to be added. What remains to be confirmed by running the suite is the inferred wording of the subtitle and audio messages and the 1/1000 prefix on the subtitle lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/FFUtils.h"
 #include "engine/MyUtils.h"
@@ -49,6 +50,40 @@
   for (const std::string& l : ALines)
     if (l.rfind(AStart, 0) == 0 && l.find(AContains) != std::string::npos) return true;
   return false;
+}
+
+// Counts the lines that describe a stream, so a stream printed twice raises the count.
+int StreamLineCount(const std::vector<std::string>& ALines) {
+  int count = 0;
+  for (const std::string& l : ALines) count += l.rfind("Stream #", 0) == 0;
+  return count;
+}
+
+// Expects one of the Read...StreamInfo functions to refuse AIndex. The record starts with values
+// that are neither empty nor real, which shows that a failed read overwrites what the caller had.
+template <class TInfo>
+void ExpectRefused(TCustomAVProbe& AProbe, bool (TCustomAVProbe::*ARead)(int, TInfo&), int AIndex) {
+  TInfo info;
+  info.CodecName = u"old";
+  if constexpr (std::is_same_v<TInfo, TVideoStreamInfo>) info.Width = 5;
+  if constexpr (std::is_same_v<TInfo, TAudioStreamInfo>) info.Channels = 5;
+  EXPECT_FALSE((AProbe.*ARead)(AIndex, info));
+  EXPECT_EQ(info.CodecName, u"");
+  if constexpr (std::is_same_v<TInfo, TVideoStreamInfo>) {
+    EXPECT_EQ(info.Width, -1);
+    EXPECT_EQ(info.FrameRate.num, -1);
+    EXPECT_FLOAT_EQ(info.AspectRatio, -1.0f);
+  }
+  if constexpr (std::is_same_v<TInfo, TAudioStreamInfo>) {
+    EXPECT_EQ(info.Channels, -1);
+  }
+}
+
+// The same for all three kinds, as a probe without a file has to answer.
+void ExpectAllRefused(TCustomAVProbe& AProbe, int AIndex) {
+  ExpectRefused(AProbe, &TCustomAVProbe::ReadVideoStreamInfo, AIndex);
+  ExpectRefused(AProbe, &TCustomAVProbe::ReadAudioStreamInfo, AIndex);
+  ExpectRefused(AProbe, &TCustomAVProbe::ReadSubtitleStreamInfo, AIndex);
 }
 
 }  // namespace
@@ -124,29 +159,28 @@
   ASSERT_TRUE(probe.LoadFile(S(Media::Get()("av.mp4"))));
   struct Case {
     int Index;
-    bool Video;  // else audio
+    AVMediaType Kind;  // the kind of record asked for
     const char* Message;
   } cases[] = {
-      {1, true, "stream #1 is not video stream."},
-      {0, false, "stream #0 is not audio stream."},
-      {2, true, "stream index #2 is invalid."},
+      {1, AVMEDIA_TYPE_VIDEO, "stream #1 is not video stream."},
+      {0, AVMEDIA_TYPE_AUDIO, "stream #0 is not audio stream."},
+      {0, AVMEDIA_TYPE_SUBTITLE, "stream #0 is not subtitle stream."},
+      {1, AVMEDIA_TYPE_SUBTITLE, "stream #1 is not subtitle stream."},
+      {2, AVMEDIA_TYPE_VIDEO, "stream index #2 is invalid."},
+      {2, AVMEDIA_TYPE_AUDIO, "stream index #2 is invalid."},
+      {2, AVMEDIA_TYPE_SUBTITLE, "stream index #2 is invalid."},
+      // A negative index asks for the first stream of the kind, and this file has none.
+      {-1, AVMEDIA_TYPE_SUBTITLE, "no subtitle stream."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
-    if (c.Video) {
-      TVideoStreamInfo info;
-      // A value that is neither -1 nor the real width shows that a failed read overwrites what the
-      // caller had in the record.
-      info.Width = 5;
-      EXPECT_FALSE(probe.ReadVideoStreamInfo(c.Index, info));
-      EXPECT_EQ(info.Width, -1);
-      EXPECT_EQ(info.FrameRate.num, -1);
-      EXPECT_FLOAT_EQ(info.AspectRatio, -1.0f);
-    } else {
-      TAudioStreamInfo info;
-      EXPECT_FALSE(probe.ReadAudioStreamInfo(c.Index, info));
-      EXPECT_EQ(info.Channels, -1);
-    }
+    // Rows share messages, so the trace names the kind as well.
+    SCOPED_TRACE(std::string(c.Message) + " kind " + std::to_string(static_cast<int>(c.Kind)));
+    if (c.Kind == AVMEDIA_TYPE_VIDEO)
+      ExpectRefused(probe, &TCustomAVProbe::ReadVideoStreamInfo, c.Index);
+    else if (c.Kind == AVMEDIA_TYPE_AUDIO)
+      ExpectRefused(probe, &TCustomAVProbe::ReadAudioStreamInfo, c.Index);
+    else
+      ExpectRefused(probe, &TCustomAVProbe::ReadSubtitleStreamInfo, c.Index);
     EXPECT_EQ(U8(probe.LastErrMsg()), c.Message);
   }
   // The calls that return a record by value have no result flag, so an empty codec name and
@@ -199,6 +233,63 @@
   }
 }
 
+TEST_F(CustomAVProbeTest, EachStreamIsOfItsOwnKindOnly) {
+  struct Case {
+    const char* File;
+    std::vector<AVMediaType> Kinds;  // by stream index
+  } cases[] = {
+      {"av.mp4", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
+      {"multi.mkv", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_ATTACHMENT}},
+      {"subs.mkv", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}},
+      {"cover.m4a", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_UNKNOWN}},
+  };
+  TCustomAVProbe probe(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    ASSERT_TRUE(probe.LoadFile(S(Media::Get()(c.File)))) << U8(probe.LastErrMsg());
+    ASSERT_EQ(probe.StreamCount(), static_cast<int>(c.Kinds.size()));
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      const AVMediaType kind = c.Kinds[i];
+      EXPECT_EQ(TCustomAVProbe::StreamKind(probe.FileHandle()->streams[i]), kind);
+      EXPECT_EQ(probe.IsVideoStream(i), kind == AVMEDIA_TYPE_VIDEO);
+      EXPECT_EQ(probe.IsAudioStream(i), kind == AVMEDIA_TYPE_AUDIO);
+      EXPECT_EQ(probe.IsSubtitleStream(i), kind == AVMEDIA_TYPE_SUBTITLE);
+    }
+  }
+  // The last file's sleeve picture is video to FFmpeg: only the probe counts it as no kind.
+  EXPECT_EQ(probe.FileHandle()->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+}
+
+// In dubbed_video.mkv the default is stream 1, so the size of the pictures tells which stream a
+// read took.
+TEST_F(CustomAVProbeTest, NegativeIndexReadsTheStreamThatStandsForTheKind) {
+  TCustomAVProbe probe(nullptr);
+  ASSERT_TRUE(probe.LoadFile(S(Media::Get()("dubbed_video.mkv")))) << U8(probe.LastErrMsg());
+  struct Case {
+    int Index, Width, Height;
+  } cases[] = {{1, 64, 48}, {0, 160, 120}, {-1, 64, 48}, {0, 160, 120}, {-7, 64, 48}};
+  // One record serves all rows, so a read that leaves it alone shows the size of the row before.
+  TVideoStreamInfo video;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Index));
+    EXPECT_TRUE(probe.ReadVideoStreamInfo(c.Index, video));
+    EXPECT_EQ(video.Width, c.Width);
+    EXPECT_EQ(video.Height, c.Height);
+  }
+
+  ASSERT_TRUE(probe.LoadFile(S(Media::Get()("av.mp4"))));
+  TAudioStreamInfo audio;
+  EXPECT_TRUE(probe.ReadAudioStreamInfo(-1, audio));
+  EXPECT_EQ(audio.Channels, 2);
+  EXPECT_EQ(audio.SampleRate, 44100);
+
+  ASSERT_TRUE(probe.LoadFile(S(Media::Get()("twosubs.mkv"))));
+  TSubtitleStreamInfo subtitle;
+  EXPECT_TRUE(probe.ReadSubtitleStreamInfo(-1, subtitle));
+  EXPECT_EQ(U8(subtitle.CodecName), "srt(SubRip subtitle)");
+}
+
 // One probe loads three files in a row with no CloseFile between them, so each load also has to
 // replace what the one before left behind.
 TEST_F(CustomAVProbeTest, AudioOnlyAndSubtitleRecords) {
@@ -224,6 +315,12 @@
   EXPECT_EQ(probe.ForceFormat(), u"") << "a load without a format name forgets the old one";
   // The codec name is the short name followed by the long one in brackets, with no space between.
   EXPECT_EQ(U8(probe.FirstSubtitleStreamInfo().CodecName), "srt(SubRip subtitle)");
+  TSubtitleStreamInfo subtitle;
+  EXPECT_TRUE(probe.ReadSubtitleStreamInfo(1, subtitle));
+  EXPECT_EQ(U8(subtitle.CodecName), "srt(SubRip subtitle)");
+  // The sound of the wav file loaded before must not answer for this one.
+  ExpectRefused(probe, &TCustomAVProbe::ReadAudioStreamInfo, -1);
+  EXPECT_EQ(U8(probe.LastErrMsg()), "no audio stream.");
 }
 
 TEST_F(CustomAVProbeTest, ClosedProbeAnswersMinusOneAndSaysSo) {
@@ -256,6 +353,8 @@
   EXPECT_EQ(probe.FileName(), u"");
   EXPECT_EQ(probe.FormatName(), u"");
   EXPECT_FALSE(probe.IsAudioStream(0));
+  EXPECT_FALSE(probe.IsVideoStream(0));
+  EXPECT_FALSE(probe.IsSubtitleStream(0));
   // Collected before the load below, so these are the lines caused by questions to the closed
   // probe. Their number is left open, but there must be at least one, otherwise the loop would
   // check nothing.
@@ -265,6 +364,8 @@
     EXPECT_EQ(l.Level, engine::llWarning);
     EXPECT_EQ(l.Text, "file not loaded.");
   }
+  ExpectAllRefused(probe, 0);
+  ExpectAllRefused(probe, -1);
 
   // The forced name may be a single one of the names that the format goes by: "mp4" is enough for
   // "mov,mp4,m4a,3gp,3g2,mj2".
@@ -273,6 +374,8 @@
   probe.CloseFile();
   expectClosed();
   EXPECT_EQ(probe.ForceFormat(), u"");
+  ExpectAllRefused(probe, 0);
+  ExpectAllRefused(probe, -1);
 }
 
 TEST_F(CustomAVProbeTest, BadInputsFailWithTheReasonAndLeaveTheProbeClosed) {
@@ -320,6 +423,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Level, engine::llError);
     EXPECT_EQ(lines[0].Text, U8(probe.LastErrMsg()));
+    // The good file had a stream 0. Asked last, because a refused read replaces LastErrMsg.
+    ExpectAllRefused(probe, 0);
   }
 }
 
@@ -377,11 +482,21 @@
   EXPECT_TRUE(HasLine(lines, "Stream #0[0x100], 1/90000: Video: mpeg2video", ", 25 fps, 25 tbr, 90k tbn"));
   EXPECT_TRUE(HasLine(lines, "Stream #1[0x101], 1/90000: Audio: mp2"));
   // Both streams belong to the program: each is listed once.
-  int streamLines = 0;
-  // The comparison adds 1 for a line that starts with "Stream #" and 0 for the rest, so a stream
-  // printed both under its program and again outside it would raise the count above 2.
-  for (const auto& l : lines) streamLines += l.rfind("Stream #", 0) == 0;
-  EXPECT_EQ(streamLines, 2);
+  // A stream printed both under its program and again outside it would raise the count above 2.
+  EXPECT_EQ(StreamLineCount(lines), 2);
+}
+
+// Both subtitle streams get a line, not only the default one. The codec's wording after the kind
+// is left open.
+TEST_F(CustomAVProbeTest, InformationTextOfAFileWithSubtitles) {
+  TCustomAVProbe probe(nullptr);
+  ASSERT_TRUE(probe.LoadFile(S(Media::Get()("twosubs.mkv"))));
+  const auto lines = Lines(probe.FileInfoText());
+  EXPECT_EQ(StreamLineCount(lines), 3);
+  EXPECT_TRUE(HasLine(lines, "Stream #0, 1/1000: Video: mpeg4"));
+  EXPECT_TRUE(HasLine(lines, "Stream #1, 1/1000: Subtitle: "));
+  EXPECT_TRUE(HasLine(lines, "Stream #2, 1/1000: Subtitle: "));
+  EXPECT_FALSE(HasLine(lines, "Program ")) << "the file has no programs";
 }
 
 // A start of -23000 microseconds is -0.023000 seconds. Its whole part is 0, so the minus sign
@@ -500,6 +615,8 @@
     TCustomAVProbe probe(nullptr);
     probe.SetFileHandle(ic);
     EXPECT_EQ(probe.FileHandle(), ic);
+    EXPECT_EQ(probe.FirstVideoStreamInfo().Width, 160);
+    EXPECT_EQ(probe.FirstAudioStreamInfo().SampleRate, 44100);
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.FirstAudioStreamIndex(), 1);
     EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -508,6 +625,8 @@
     // can be lent once more.
     probe.CloseFile();
     EXPECT_EQ(probe.StreamCount(), -1);
+    // The context is still open, but the probe no longer answers from it.
+    ExpectAllRefused(probe, 0);
     // Lent again so that the probe is destroyed while it still holds the context: the destructor
     // must leave it open just as CloseFile does.
     probe.SetFileHandle(ic);
